The strict verification tests leave gaps. Nothing checks that a complaint goes away once the bundle is repaired. The launcher is only tried with a byte too many, not with a changed byte at the same length. Please cover these, and also a difference that lies in the installation's own launcher or lzma64, an elev_mac that equals the installation's, several faults reported in one run, and an extra Info.plist entry in the middle of the file. A check that reports too much or stops early should then fail a test.

The `expectComplaint` helper writes altered bytes into a file, runs `verify` on `bundle_`, and expects exit status 1 together with the text in `what`, `[not-ours]` and `NOT good`. It then removes the file or writes the old bytes back. Its comment promises that each complaint is checked against an otherwise good bundle, but nothing verifies that promise. If the program printed some complaint on each run, the check for that complaint would still pass.

The cheapest place to close this gap is the helper itself. After it has undone its change, it runs `verify` once more and expects that `what` no longer stands in the error output. Each caller then tests both directions: the fault produces the complaint, and the repair silences it. The cost is a second child process per call, which I accept, because a separate control in each test would be easy to forget.

I look for the absence of `what` rather than for exit status 0 in that second run. The helper is also used while the installation holds a file that the bundle lacks, and I do not want it to decide how strict verification judges such a state. The text is the precise claim of each call, so its disappearance is the right counterpart. Exit status 0 is better asserted where a test knows that the whole bundle is good.

The second run has a consequence for folders. With `Frameworks/libx.dylib` the helper today sets `isNew` to true and removes only the library, while the loop in the test removes the empty `Frameworks` folder afterwards. The new run happens before the loop could do that, so it would see a folder that the good bundle did not have. Whether an empty folder earns a complaint is not something this helper should depend on.

So the helper has to clean up completely. It notes before writing whether the parent folder exists, and when it does not, it removes that folder along with the file. For `Frameworks/libx.dylib` both are new and both go. For `Resources/more` the folder is already there and stays. For `../beside` the parent path ends in `Contents/..`, which exists, so only the file is removed. The removal in the loop then has no purpose and goes, together with its comment.

The next gap is the kind of change made to the launcher. The present case appends `"x"`, so a launcher of n bytes becomes one of n + 1. A comparison of lengths alone would report that and pass the test. It would not report a launcher of n bytes in which the last byte differs. That second input is the more telling one, because a replaced program of equal size is exactly what a comparison of bytes is for.

I add a small static helper, `withAnotherByte`, that returns the same number of bytes with a different one at a given position. It writes `'x'`, or `'y'` where an `'x'` already stands, so the result always differs from the input. It uses `at()`, so a position outside the text throws instead of corrupting memory. The `patch` function of the base class is no substitute, because it needs a known text to search for, and the launcher's last byte is not known here.

The same question arises for an executable that carries its tail. The present check inserts one byte at offset 24, which also shifts everything behind that offset. I keep it and add a case in which the last byte of the launcher part is changed in place. Its position comes from the size of `programs/launcher`, since the executable most probably begins with those bytes. This needs the unaltered content again, so `bytes` becomes constant and the insertion works on a copy. At the end the original bytes are written back and exit status 0 is expected.

Strict verification has two sides, the bundle and the installation. `expectComplaint` takes any path, so it can just as well alter `programs/launcher` or `programs/lzma64` while `bundle_` stays untouched. If the program compared the bundle with something fixed instead of with the files beside it, the altered installation would go unnoticed. The expected sentence is the one for a changed part in the bundle, because the two differ in the same way.

For `elev_mac` the agreeing case matters, because a file of that name is allowed only if it equals the installation's own. I write the same four bytes, `"\x7F\x45LF"`, to both places and expect neither a complaint about a missing counterpart nor one about a foreign file. Then the last byte in the bundle becomes `'x'`, which has to be reported, and the helper restores it and checks that the report is gone. I do not assert the exit status there, since other checks may have an opinion about such a small stand-in program.

Testing one fault at a time cannot show whether verification stops at the first one. A user who repairs a bundle wants the whole list. So one test appends a byte to the launcher, changes `ELF, too` to `ELF, tow` in the tail and adds `Resources/more`, and then expects all three sentences from a single run with exit status 1. `checkStrictly` gathers its results in a `Findings` vector, so reporting several of them is what its interface suggests. The test does not fix their order, which nobody needs to rely on.

In `Info.plist` the extra `LSEnvironment` dictionary is tried only directly before the closing tags. A check that merely looked at the end of the file would satisfy that. I put the same dictionary before the `CFBundlePackageType` key as well, by taking `environment` without the closing tags held in `end`. The name and version stay as they are, so the complaint should be that the file is not as this program writes it, and not that it names another application.

What I want pinned down, then, is that strict verification speaks up for a difference on either side, falls silent when the difference is gone, and lists several differences together. The expected texts are sentences that the tests already use, so no new wording is fixed. The existing cases keep their inputs and expectations. One thing to watch is the running time, since each call of `expectComplaint` now starts the program twice, but the bundles here are small and this is probably not noticeable.

@@ -33,10 +33,17 @@
     return runChild({project_ / "programs/quillory-pack", "verify", "--strict", bundle});
   }
   std::string contents(const std::string& inside) const { return bundle_ + "/Contents/" + inside; }
+  // As many bytes, but another one at `at`: a comparison of lengths would not notice.
+  static std::string withAnotherByte(std::string bytes, std::size_t at) {
+    bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+    return bytes;
+  }
   // What is wrong with the bundle, which then is so no longer.
   void expectComplaint(const std::string& file, const std::string& bytes, const std::string& what) {
-    // Afterwards a new file is removed and an old one gets its bytes back, so each complaint is
-    // checked against an otherwise good bundle.
+    // Afterwards a new file is removed, with its folder if that is new, too, and an old one gets
+    // its bytes back, so each complaint is checked against an otherwise good bundle.
+    const fs::path folder = fs::path(file).parent_path();
+    const bool isNewFolder = !fs::exists(folder);
     const bool isNew = !fs::exists(file);
     const std::string before = isNew ? "" : readFile(file);
     writeFile(file, bytes);
@@ -46,9 +53,12 @@
     EXPECT_THAT(result.err, AllOf(HasSubstr(what), HasSubstr("[not-ours]"), HasSubstr("NOT good")));
     if (isNew) {
       fs::remove(file);
+      if (isNewFolder) fs::remove(folder);
     } else {
       writeFile(file, before);
     }
+    // The complaint was about that change, and goes with it.
+    EXPECT_THAT(verify(bundle_).err, Not(HasSubstr(what))) << file;
   }
 };
 
@@ -68,6 +78,9 @@
 TEST_F(VerifyStrictly, FindsEveryFileThatIsNotAsItWouldBe) {
   expectComplaint(contents("MacOS/Hello"), readFile(contents("MacOS/Hello")) + "x",
                   "launcher is not the one that this program packs");
+  const std::string launcher = readFile(contents("MacOS/Hello"));
+  expectComplaint(contents("MacOS/Hello"), withAnotherByte(launcher, launcher.size() - 1),
+                  "launcher is not the one that this program packs");
   std::string tailBytes = readFile(tail());
   // Eight bytes are swapped for eight others, so the tail keeps its length but no longer holds the
   // lzma64 that the program packs.
@@ -83,10 +96,42 @@
   // "../beside" lands beside Contents, in the bundle's top folder.
   for (const char* file : {"MacOS/more", "Frameworks/libx.dylib", "Resources/more", "../beside"}) {
     expectComplaint(contents(file), "x", "no bundle of ours has such a file");
-    // Removes the Frameworks folder that writing libx.dylib left behind; in the other rounds there
-    // is nothing to remove.
-    fs::remove(contents("Frameworks"));
   }
+}
+
+TEST_F(VerifyStrictly, ComparesWithTheProgramsOfItsOwnInstallation) {
+  // The bundle stays as it was made; the installation has another launcher or lzma64.
+  for (const char* name : {"launcher", "lzma64"}) {
+    const std::string own = project_ / (std::string("programs/") + name);
+    const std::string bytes = readFile(own);
+    expectComplaint(own, withAnotherByte(bytes, bytes.size() - 1),
+                    std::string(name) + " is not the one that this program packs");
+  }
+}
+
+TEST_F(VerifyStrictly, HasNothingAgainstAnElevMacLikeItsOwn) {
+  const std::string bytes = "\x7F\x45LF";
+  writeFile(project_ / "programs/elev_mac", bytes);
+  writeFile(contents("Resources/elev_mac"), bytes);
+  const ChildResult result = verify(bundle_);
+  EXPECT_THAT(result.err, Not(HasSubstr("there is no elev_mac of our own to compare it with")));
+  EXPECT_THAT(result.err, Not(HasSubstr("no bundle of ours has such a file")));
+  // One byte makes the difference; with the old one back there is no complaint any more.
+  expectComplaint(contents("Resources/elev_mac"), withAnotherByte(bytes, bytes.size() - 1),
+                  "elev_mac is not the one that this program packs");
+}
+
+TEST_F(VerifyStrictly, ReportsSeveralFaultsInOneRun) {
+  writeFile(contents("MacOS/Hello"), readFile(contents("MacOS/Hello")) + "x");
+  patch(tail(), "ELF, too", "ELF, tow");
+  writeFile(contents("Resources/more"), "x");
+  const ChildResult result = verify(bundle_);
+  EXPECT_EQ(result.exitStatus, 1);
+  // The first fault does not hide the others.
+  EXPECT_THAT(result.err, AllOf(HasSubstr("launcher is not the one that this program packs"),
+                                HasSubstr("lzma64 is not the one that this program packs"),
+                                HasSubstr("no bundle of ours has such a file"),
+                                HasSubstr("NOT good")));
 }
 
 TEST_F(VerifyStrictly, FindsAnInfoPlistThatSaysMoreOrSomethingElse) {
@@ -99,6 +144,11 @@
   // An LSEnvironment dict is put before the closing tags.
   expectComplaint(contents("Info.plist"), plist.substr(0, plist.size() - end.size()) + environment,
                   "Info.plist is not as this program writes it");
+  // The same dict in the middle of the file, without the closing tags.
+  std::string middle = plist;
+  middle.insert(middle.find("\t<key>CFBundlePackageType"),
+                environment.substr(0, environment.size() - end.size()));
+  expectComplaint(contents("Info.plist"), middle, "Info.plist is not as this program writes it");
   std::string other = plist;
   // 22 characters are exactly "<string>Hello</string>", the value that comes before
   // CFBundlePackageType.
@@ -116,9 +166,15 @@
   const std::string bundle = bundleOf(project_, config);
   EXPECT_EQ(verify(bundle).exitStatus, 0) << verify(bundle).err;
   const std::string file = bundle + "/Contents/MacOS/Hello";
-  std::string bytes = readFile(file);
-  writeFile(file, bytes.insert(24, "x"));
+  const std::string bytes = readFile(file);
+  writeFile(file, std::string(bytes).insert(24, "x"));
   EXPECT_THAT(verify(bundle).err, HasSubstr("launcher is not the one that this program packs"));
+  // The launcher's last byte is another one, and the tail behind it stays where it was.
+  const std::size_t length = readFile(project_ / "programs/launcher").size();
+  writeFile(file, withAnotherByte(bytes, length - 1));
+  EXPECT_THAT(verify(bundle).err, HasSubstr("launcher is not the one that this program packs"));
+  writeFile(file, bytes);
+  EXPECT_EQ(verify(bundle).exitStatus, 0) << "the executable has its own bytes again";
 }
 
 }  // namespace
